A DM response array always produces the same canned dialog body and an identical balloon text and header, so the vendor cannot describe a particular release. Let element 0 optionally carry `ui_balloon_text`, `ui_update_header` and `ui_update_text`, and keep today's wording for any that is missing or unusable.

When the hook converts an array, it writes `announcement` into both `ui_balloon_text` and `ui_update_header`, and the constant `update_text` into `ui_update_text`. The constant opens with "This version contains a number of security fixes", which is the wrong thing to say about a release that only repairs a regression. The vendor already places optional members in element 0, because `phased_rollout` and `withdrawn_version_numbers` are copied from there. The three UI fields have no such route. A response that is already a descriptor object passes through the hook unchanged and so can carry its own wording, which leaves only the array form without this option.

I read each text from a member of element 0 that has the same name as the descriptor field, so there is no second vocabulary to learn. Adding the three names to the loop that copies the steering members would be shorter, but that loop copies any JSON type, and a number or a null could then replace a usable text. Instead, a small helper goes through `get_string_field`, which falls back for a missing member or another type, and the helper treats an empty string as missing too. An empty dialog body helps nobody. Each field falls back separately, so a vendor can replace the body and keep the generated header.

Suppose element 0 holds `"ui_update_text": "This version fixes a printing regression."` and neither of the other two members. Under the present lines the descriptor gets the security-fixes text regardless. Under the new lines it gets the vendor's sentence, while the balloon and header still get `announcement`. With `"ui_update_text": 7` or `"ui_update_text": ""`, both versions give the value of `update_text`.

The lookup of `first` has to move above the UI fields, and the steering loop keeps using the same pointer. The helper returns a `std::string`, so the text it passes on does not depend on the lifetime of the response. The comment that calls the body text fixed also has to change, since it becomes a default. Tests should pin down one override beside two defaults, all three overrides together, and the fallback for a non-string and for an empty string. A response without these members should give the same three texts as before.

@@ -11,8 +11,15 @@
 namespace checker {
 namespace {
 
-// Fixed body text for the update dialog; the variable parts (version, architecture) go into other
-// descriptor fields.
+// The vendor's own wording for a UI field, taken from the member of the same name; a member that
+// is absent, empty or not a string gives the default text.
+std::string vendor_text(const json_t* element, const char* member, const std::string& default_text) {
+    const std::string text = get_string_field(element, member, "");
+    return text.empty() ? default_text : text;
+}
+
+// Default body text for the update dialog, for a response without its own "ui_update_text"; the
+// variable parts (version, architecture) go into other descriptor fields.
 const char* const update_text =
     "This version contains a number of security fixes.\n\n"
     "To proceed with download and installation please follow a link above, download page will be "
@@ -57,11 +64,12 @@
     set_string_field(descriptor, "os_arch", version.arch);
     set_string_field(descriptor, "version_string", version_string);
     set_integer_field(descriptor, "version_number", compute_version_number(version));
-    set_string_field(descriptor, "ui_balloon_text", announcement);
-    set_string_field(descriptor, "ui_update_header", announcement);
-    set_string_field(descriptor, "ui_update_text", update_text);
+    // Element 0 may replace each of the UI texts.
+    const json_t* first = json_array_get(dm_response.get(), 0);
+    set_string_field(descriptor, "ui_balloon_text", vendor_text(first, "ui_balloon_text", announcement));
+    set_string_field(descriptor, "ui_update_header", vendor_text(first, "ui_update_header", announcement));
+    set_string_field(descriptor, "ui_update_text", vendor_text(first, "ui_update_text", update_text));
     // The vendor's steering members ride along for the run; version.json never holds them.
-    const json_t* first = json_array_get(dm_response.get(), 0);
     for (const char* member : {"phased_rollout", "withdrawn_version_numbers"}) {
         json_t* value = json_object_get(first, member);
         // An absent member is skipped; json_object_set takes its own reference, so the value stays
